Some film strip tests check less than they claim. requestedPicturesArriveInOrderOnceEach counts the signals and looks at the finished pictures, but does not look at the order in which they come. anotherMovieStartsEmptyAndTheSameOneDoesNot asks the old movie for three moments, yet after the switch it checks that only one of them stays empty. earlierRequestsAreServedFirst ignores pictures with an unreadable code, so such a picture ends in a long wait and a failure that does not say what arrived. These tests should fail, with a useful message, whenever pictures come in the wrong order, from the wrong movie or unreadable.

The name requestedPicturesArriveInOrderOnceEach makes two promises, and the body keeps one. The QSignalSpy counts the changed signals, which covers "once each". The number() checks run after fill() has returned, when every picture is already in the strip, so they say nothing about the order in which the pictures came.

The header of Filmstrip promises that the pictures of one call are made in their order of time. Suppose the strip went through the moments as they are passed instead, so 9100 first, then 2100, 2600 and 15'999. The finished strip would still hold 4, 5, 18 and 31, and the number of signals would probably be the same. The test would pass with the promise broken. What is missing is a record taken while the pictures arrive.

anotherMovieStartsEmptyAndTheSameOneDoesNot has a similar gap. It requests 4000, 8000 and 12'000 of the old movie and switches to the other one while those are being made. Afterwards it checks that 4000 is empty. A picture left over for 8000 would have the number 16 and would sit in a slot that nothing looks at, because number(1000) is still 2 and number(4000) is still -1. All three moments were asked of the old movie, so all three belong in the check.

earlierRequestsAreServedFirst already records arrivals, with a lambda connected to changed, but it accepts a number only if it is at least 0. numberIn() returns -2 for a picture without a readable code, precisely so that this case can be told apart from no picture at all. The lambda throws that distinction away. If the picture for 5000 were unreadable, order would stay at three entries, waitUntil would run to its default limit of 20'000 ms, and the assertion would report a false condition without the numbers that did arrive.

All three tests need the same thing: the numbers that show up at a few chosen moments, each once, in the order they appear. I could copy the lambda into the other two tests, but that would spread its flaw and give three versions of a fiddly loop. I prefer one small recorder, Arrivals, nested in the fixture so that it can use numberIn(). It takes the strip and the moments, looks at every moment on each changed signal, and appends each number it has not noted yet.

The recorder skips only -1, which means that there is no picture. An unreadable picture is therefore noted as -2, and in the example above the record becomes 20, 36, 2, -2. It has four entries, so the wait ends normally and the comparison with 20, 36, 2, 10 shows which picture is wrong. Two unreadable pictures would still be noted as a single -2, because each number is kept once, and then the wait would time out. For that case I also attach the recorded numbers to the ASSERT_TRUE, using PrintToString from the test library.

image() also answers with the picture of a neighbouring slot, so I have to make sure that this does not distort the order. In the first test 2100 and 2600 lie in slots 4 and 5. When 4 arrives, both moments show 4, which is noted once; when 5 arrives, 2600 shows 5, which is noted next. If 5 came first, both moments would show 5 and the record would begin with 5, so the wrong order is still visible. I list the moments out of order, with 9100 first, so that pictures appearing all at one signal could not look sorted by accident. The expected record is 4, 5, 18, 31, while a strip that followed the order of the arguments would give 18, 4, 5, 31.

Key pictures should not get into the record. The first test counts two additional signals for pictures far from their key, but a key picture is offered by standIn(), and the recorder asks image() alone. The expectation in earlierRequestsAreServedFirst, which has no 0 in it, already relies on this.

Lifetime matters as well, because the strip belongs to the fixture and outlives the locals of a test body. The present lambda uses m_strip as its context and captures order and moments by reference, so the connection remains after an assertion has left the test early. The recorder has a QObject of its own as context. I declare it as the last member, so it is destroyed first and the connection ends before the vectors go.

In the test with two movies the recorder has to start after open() has switched the strip, since pictures that arrive before that rightly belong to the old movie. It watches 1000 and the three old moments, and after fill({1000}) the record must be just 2. The existing checks stay as they are, because they say more directly what a moment shows at the end. I also include algorithm, utility and vector for what the recorder uses, since std::find has so far come in through other headers.

@@ -4,6 +4,10 @@
 #include "tools/moviemaker/FrameCode.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelmo {
 
@@ -38,6 +42,36 @@
         return image.isNull() ? -1 : readFrameCode(image).value_or(-2);
     }
 
+    /// Notes the numbers of the pictures that show up at some moments, each once, in the order they come. Listens for
+    /// as long as it lives; the strip must outlive it.
+    class Arrivals {
+    public:
+        Arrivals(const Filmstrip& strip, std::vector<double> moments)
+            : m_strip(strip)
+            , m_moments(std::move(moments))
+        {
+            QObject::connect(&m_strip, &Filmstrip::changed, &m_context, [this] { note(); });
+        }
+
+        [[nodiscard]] const std::vector<int>& numbers() const { return m_numbers; }
+
+    private:
+        void note()
+        {
+            for (const double ms : m_moments) {
+                const int got = numberIn(m_strip.image(ms));
+                // An unreadable picture is noted too, as −2, so that it is seen and not waited for.
+                if (got != -1 && std::find(m_numbers.begin(), m_numbers.end(), got) == m_numbers.end())
+                    m_numbers.push_back(got);
+            }
+        }
+
+        const Filmstrip& m_strip;
+        const std::vector<double> m_moments;
+        std::vector<int> m_numbers;
+        QObject m_context; ///< The last member, so that the connection ends before the numbers go.
+    };
+
     Filmstrip m_strip;
 };
 
@@ -47,6 +81,7 @@
 {
     open(QStringLiteral("talk"), 20);
     const QSignalSpy arrived(&m_strip, &Filmstrip::changed);
+    Arrivals order(m_strip, {9100, 2100, 2600, 15'999});
     fill({9100, 2100, 2400, 2600, 15'999});
     constexpr int farFromTheirKey = 2;
     // 2100 and 2400 both fall in the picture 4 slot (2000 to 2499 ms), so the five moments need
@@ -56,6 +91,7 @@
     EXPECT_EQ(number(2600), 5);
     EXPECT_EQ(number(9499), 18);
     EXPECT_EQ(number(15'500), 31);
+    EXPECT_EQ(order.numbers(), (std::vector<int>{4, 5, 18, 31})) << "by time, not as they were passed";
     // Both moments are already filled, so this fill must emit nothing further.
     fill({2100, 9000});
     EXPECT_EQ(arrived.count(), 4 + farFromTheirKey) << "nothing is made twice";
@@ -105,21 +141,15 @@
 TEST_F(FilmstripTest, earlierRequestsAreServedFirst)
 {
     open(QStringLiteral("talk"), 20);
-    std::vector<int> order;
     const std::vector<double> moments{10'000, 18'000, 1000, 5000};
-    QObject::connect(&m_strip, &Filmstrip::changed, &m_strip, [&] {
-        for (const double ms : moments) {
-            const int got = number(ms);
-            if (got >= 0 && std::find(order.begin(), order.end(), got) == order.end())
-                order.push_back(got);
-        }
-    });
+    Arrivals order(m_strip, moments);
     m_strip.request({18'000, 10'000});
     m_strip.request({5000, 1000});
-    ASSERT_TRUE(waitUntil([&] { return order.size() == moments.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return order.numbers().size() == moments.size(); }))
+        << "arrived: " << testing::PrintToString(order.numbers());
     // The first call is served before the second, and within each call the moments go by time: 20,
     // 36, then 2, 10.
-    EXPECT_EQ(order, (std::vector<int>{20, 36, 2, 10})) << "by time within a call";
+    EXPECT_EQ(order.numbers(), (std::vector<int>{20, 36, 2, 10})) << "by time within a call";
 }
 
 TEST_F(FilmstripTest, anotherMovieStartsEmptyAndTheSameOneDoesNot)
@@ -136,9 +166,12 @@
     // none of them appears as the new movie's.
     open(QStringLiteral("other"), 10); // While those are being made.
     EXPECT_EQ(number(1000), -1);
+    // Watches all that was asked of the old movie beside the one moment asked of the new one.
+    Arrivals sinceSwitch(m_strip, {1000, 4000, 8000, 12'000});
     fill({1000});
     EXPECT_EQ(number(1000), 2);
     EXPECT_EQ(number(4000), -1) << "what was asked of the old movie is not shown as the new one's";
+    EXPECT_EQ(sinceSwitch.numbers(), (std::vector<int>{2})) << "nor does any of it show up in between";
     // With no movie the strip shows nothing, and a request starts no work.
     m_strip.use(std::nullopt, nullptr);
     EXPECT_EQ(number(1000), -1);
